For large negative angles, ReduceLarge returns the quadrant and rest of the angle's magnitude, and Sine has to correct both signs afterwards. Reduction should give the right result for an angle of either sign by itself, with sine and cosine results unchanged to the bit.

Sine has two ways to reduce an angle, and they have different contracts. Reduce takes the signed x, and its quadrant and rest are used directly. ReduceLarge returns a quadrant and a rest that fit only the magnitude of y, so Sine follows the call with a signbit test that negates both. That block is half of a reduction sitting in the caller, and forgetting it would give wrong values for negative angles without any error.

I want ReduceLarge to finish its own work. It already receives the signed y, so it can test signbit(y) after computing the rest, negate quadrant through the reference and return the negated rest. The large branch in Sine then becomes a single assignment, just like the branch that calls Reduce. The alternative is to pass fabs(y) and keep the correction in Sine, but that only makes the split explicit and leaves the branches uneven.

The results must stay identical to the bit, so the order of operations matters. I negate the double after the multiplication, exactly where Sine negates it today, and not the int64_t before the conversion. Negating a double is exact, while negating the integer would turn a zero rest into +0.0 where the present code gives -0.0. For y = 200 the quadrant is 3 and the rest is about 0.509, both now and afterwards. For y = -200 ReduceLarge currently returns those same two values and Sine turns them into -3 and about -0.509; afterwards ReduceLarge returns -3 and about -0.509 itself. Either way, Sine reaches the line that adds quarters with the same pair.

Sine is probably the only caller of ReduceLarge, which still has to be checked, because any other caller that corrects the sign would now do so twice. A test should compare the bits of sinf and cosf before and after for angles of both signs, at 120 and -120, just inside those limits, and at much larger magnitudes.

@@ -131,7 +131,15 @@
     turns += uint64_t{mantissa} * digits[4];
     const uint64_t whole = (turns + (uint64_t{1} << 61)) >> 62;
     quadrant = static_cast<int>(whole);
-    return static_cast<double>(static_cast<int64_t>(turns - (whole << 62))) * 0x1.921FB54442D18p-62;
+    const auto rest = static_cast<int64_t>(turns - (whole << 62));
+    const double x = static_cast<double>(rest) * 0x1.921FB54442D18p-62;
+    // So far this is the result for |y|.
+    if (std::signbit(y))
+    {
+        quadrant = -quadrant;
+        return -x;
+    }
+    return x;
 }
 
 template <bool isFused>
@@ -163,14 +171,7 @@
     int quadrant = 0;
     double x = y;
     if (std::fabs(y) >= kFastLimit)
-    {
         x = ReduceLarge(y, quadrant);
-        if (std::signbit(y))
-        {
-            x = -x;
-            quadrant = -quadrant;
-        }
-    }
     else if (std::fabs(y) >= 0x1.921fb6p-1f)
         x = Reduce<isFused>(x, quadrant);
     quadrant += quarters;
